The tests for the information pages and the welcome page check too little of what the user gets. Only page 1 of the Desc set is compared with its text in full. The paging cases look at one row and the footer, the closing screens and the welcome page are searched for a few phrases, and the print-outs are sampled. A wrong or missing row elsewhere goes unnoticed. Each page, closing screen, welcome half and print-out should be held against the rows of its whole text, and a failure should name the row. Existing checks must stay at least as strict.

The viewer tests drive `show_info_pages` from a key script and then look at the last frame. How closely they look varies a good deal. `FirstPageWithItsFooter` loops over the rows of page 1 of `InfoPageSet::Desc` and compares each with `rowOf`. `PagingStopsAtBothEnds` compares the footer and `g.rowText(2)` only. So every page other than the first one of `Desc` is judged by a single row, if a case ends on it at all.

The closing screens are treated more loosely still. The Esc test concatenates all 25 rows and searches them for a phrase such as "qnstart command", then makes sure that "PAGE-" does not occur. A closing screen with its lines in the wrong rows, or with half of them missing, satisfies both checks as long as the one phrase survives. Esc is also pressed only on page 2, so leaving from page 1 or from page 4 of `Demo` is not exercised.

The printing test has the same character. It counts 50 lines, checks that indexes 24 and 49 are empty, and searches three lines for a phrase. Of the two `Command` pages it prints, most rows could come out garbled without a failure. The `Desc` and `Demo` pages are not printed in it at all.

The needed expectation already exists, because `info_pages.h` says that the fixed texts have one entry per screen row from row 1. That makes the text itself the right thing to compare with, and it is better than more hand-picked phrases. Phrases have to be maintained when the wording changes and still cover only the rows somebody thought of, while a comparison with the text follows the wording by itself.

I therefore want one comparison that all of these tests share. `rows_unlike` takes a frame, a text and the row where the text starts, and returns a description of each differing row. Returning a vector of strings lets a test compare it with an empty vector, so a failure lists all the bad rows at once. The start row is a parameter because the second half of the welcome page begins at row 20, while the other texts begin at row 1.

Two details keep that comparison from passing or failing for the wrong reason. An empty text would agree with any frame, so it is reported as a problem. A text that runs past `SCREEN_ROWS` is reported too, and the loop stops there, because `CellGrid::at` does no bounds check that I could rely on. For a line that does not convert to code page 437, `screen_row` uses a visible fallback text instead of an empty string, which would look like a legitimate blank row. It also avoids the unchecked dereference in `rowOf`.

Take a concrete case. Suppose the viewer shows page 4 of `Demo` with the right footer and the right row 2, but row 10 still holds a line of page 3. Under the present lines the case with five Down keys passes, because the footer and row 2 both match. With the new lines `rows_unlike` returns one entry that starts with "row 10: " followed by the cells on the screen, and the case fails with that text in its message.

The paging table also gains two cases about the ends. On `Command`, the keys Down, Down, Up must end on page 1. A viewer that merely clamped what it displays, while its counter ran on to 3, would show page 2 there, and the present case with two Down keys cannot tell the difference because it expects page 2 either way. The mirror case is Up followed by Down on `Desc`, which must end on page 2.

Beyond the table, I want every page of the three sets reached in both directions. The scripted backend keeps only the last frame, so one run can vouch for one page. The new test therefore makes one run per page and direction: going down it presses Down as often as the page index, and coming back it first goes to the last page and then presses Up for the remaining steps. With the 4 pages of `Demo` that makes 8 runs, which is cheap because no real terminal is involved.

So many runs make the present habit of declaring a local `backend`, `console` and `printer` that hide the fixture's members awkward. I move those members into a plain `ViewerSession`, and `InfoViewer` inherits it next to `::testing::Test`. Tests that use the fixture's own members still read the same, and a loop creates a fresh session per case. The device becomes fresh as well, so the print-outs of different pages do not run together. The member order has to stay as it is, since the console refers to the backend and the printer to both the console and the device.

For the print-outs, the expected line cannot simply be the source line. The printer header describes the print-screen service as dropping trailing blanks and sending the PC characters in UTF-8, so `printed_row` starts from the cells and converts each byte with `append_cp437_utf8`. For a line beginning "☺", the cell is byte 0x01, and the expected output is the UTF-8 form of "☺" again. A blank row gives 80 spaces in the grid and an empty string in print, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

The new print test presses P on every page in a session of its own, expects exactly 25 lines, compares each row of the text, and requires the last line to be empty. It also checks that the page rows are still on the screen afterwards. The test with two print-outs in one job sequence stays, because it covers the capital P and the footer's return. It merely takes its lines from the shared splitting function, whose behaviour at CR LF is unchanged.

On the welcome page, the first frame is compared with `welcome_text()` in addition to the existing checks. After the key, the second frame is compared with `welcome_second_half_text()` from row 20. The present check that the first half stays compares row 2 alone, so I widen it to rows 1 to 19. The prompt check on row 20 remains, since it states a separate intention more plainly than a row comparison does.

I leave one limit in place on purpose: rows below the end of a text are not compared, just as the present loop in `FirstPageWithItsFooter` stops at `page.size()`. The texts say nothing about those rows, so an expectation there would be my own invention. What I still rely on is that the program draws the closing and welcome texts exactly at the rows the header gives. The header and the present tests all point that way, so a failure there would most likely show a real drawing fault.

@@ -2,9 +2,9 @@
  * Checks the information pages, their viewer and the welcome page. The text tests confirm that
  * pages fit an 80-column screen, convert to code page 437, draw closed boxes and name their topics
  * in order. The viewer tests queue keys in a ScriptedBackend, run the viewer until it returns or
- * throws ScriptExhausted for want of a key, and compare the last frame with the page texts. Screen
- * rows and page numbers count from 1 but the text containers from 0, hence the "- 1" in the
- * lookups.
+ * throws ScriptExhausted for want of a key, and compare the last frame, or the print-out, with the
+ * page texts row by row. Screen rows and page numbers count from 1 but the text containers from 0,
+ * hence the "- 1" in the lookups.
  */
 #include "control/info_pages.h"
 
@@ -198,9 +198,56 @@
     EXPECT_EQ(utf8_to_cp437("\xE2\x96"), std::nullopt) << "cut UTF-8";
 }
 
+constexpr InfoPageSet every_set[] = {InfoPageSet::Desc, InfoPageSet::Command, InfoPageSet::Demo};
+
+// A line of a text as the grid holds it: in code page 437, padded to the full width.
+std::string screen_row(std::string_view line) {
+    // An empty fallback would pass for a blank row, so a line that does not convert says so.
+    std::string cells = utf8_to_cp437(line).value_or("(not in code page 437)");
+    cells.resize(80, ' ');
+    return cells;
+}
+
+// The same line as the print-screen service sends it: trailing blanks dropped, glyphs in UTF-8.
+std::string printed_row(std::string_view line) {
+    const std::string cells = screen_row(line);
+    std::string text;
+    for (char byte : cells.substr(0, cells.find_last_not_of(' ') + 1))
+        append_cp437_utf8(text, static_cast<std::uint8_t>(byte));
+    return text;
+}
+
+// Splits the output at CR LF and skips both characters. Text after the last line end is not
+// counted.
+std::vector<std::string> printed_lines(const std::string& printed) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        lines.push_back(printed.substr(at, end - at));
+    return lines;
+}
+
+// The rows of a frame that differ from a text whose first line belongs in firstRow.
+std::vector<std::string> rows_unlike(const CellGrid& g, PageText text, int firstRow = 1) {
+    std::vector<std::string> problems;
+    // An empty text would agree with any frame.
+    if (text.empty()) problems.push_back("no text to compare with");
+    int row = firstRow;
+    for (std::string_view line : text) {
+        if (row > SCREEN_ROWS) {
+            problems.push_back("the text runs past the last row");
+            break;
+        }
+        if (g.rowText(row) != screen_row(line))
+            problems.push_back("row " + std::to_string(row) + ": " + g.rowText(row));
+        ++row;
+    }
+    return problems;
+}
+
 // The viewer is run until it waits for a key the script does not have: the last frame is then
 // what the user sees at that moment.
-struct InfoViewer : ::testing::Test {
+struct ViewerSession {
     // Push the keys before calling this. A script containing Esc would let the viewer return
     // normally, and the expected exception would be missing.
     const CellGrid& screenAfter(InfoPageSet set) {
@@ -209,12 +256,8 @@
     }
     // Both column bounds are inclusive: 2 to 76 is 75 cells, the full length of the footer.
     std::string footerOf(const CellGrid& g) { return g.rowText(25, 2, 76); }
-    std::string rowOf(PageText page, int row) {
-        // The row must exist in the page and its line must convert, since the optional is
-        // dereferenced unchecked. Padding to 80 matches the full-width text read from the grid.
-        std::string line = *utf8_to_cp437(page[static_cast<std::size_t>(row - 1)]);
-        line.resize(80, ' ');
-        return line;
+    void press(std::uint16_t code, std::size_t times) {
+        for (; times > 0; --times) backend.pushCode(code);
     }
 
     // The order of these members matters: the console is built on the backend, and the printer on
@@ -225,15 +268,35 @@
     Printer printer{console, device};
 };
 
+// A test with one run uses the fixture's own session; a loop makes a fresh one for each run.
+struct InfoViewer : ::testing::Test, ViewerSession {};
+
 TEST_F(InfoViewer, FirstPageWithItsFooter) {
     const CellGrid& g = screenAfter(InfoPageSet::Desc);
     EXPECT_EQ(footerOf(g),
               "\xDB\x10Press [up/down] arrow to scroll; [Esc] to escape; [P] to print.  "
               "PAGE-1\x11\xDB");
     EXPECT_EQ(g.at(25, 1).ch, ' ');
-    auto page = info_page_texts(InfoPageSet::Desc)[0];
-    for (int row = 1; row <= static_cast<int>(page.size()); ++row)
-        EXPECT_EQ(g.rowText(row), rowOf(page, row)) << "row " << row;
+    EXPECT_EQ(rows_unlike(g, info_page_texts(InfoPageSet::Desc)[0]), std::vector<std::string>{});
+}
+
+TEST_F(InfoViewer, EachPageIsShownWholeOnTheWayDownAndBackUp) {
+    for (InfoPageSet set : every_set) {
+        const auto pages = info_page_texts(set);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (bool back : {false, true}) {
+                // Only the last frame is kept, so each page takes a run of its own. On the way
+                // back the viewer goes to the last page first.
+                ViewerSession run;
+                run.press(key::DOWN, back ? pages.size() - 1 : i);
+                if (back) run.press(key::UP, pages.size() - 1 - i);
+                const CellGrid& g = run.screenAfter(set);
+                EXPECT_EQ(run.footerOf(g), info_page_footer(static_cast<int>(i) + 1));
+                EXPECT_EQ(rows_unlike(g, pages[i]), std::vector<std::string>{})
+                    << "page " << i + 1 << " of set " << static_cast<int>(set);
+            }
+        }
+    }
 }
 
 TEST_F(InfoViewer, PagingStopsAtBothEnds) {
@@ -242,30 +305,28 @@
         std::vector<std::uint16_t> keys;
         int page;
     };
-    // The third Demo case goes from page 1 to 2, 3 and back to 2, and F1 changes nothing. The last
-    // one presses Down five times but stops at page 4.
+    // The first Demo case goes from page 1 to 2, 3 and back to 2, and F1 changes nothing. The
+    // second one presses Down five times but stops at page 4. In the last two cases a key that
+    // changed nothing at an end must not be made up for by the next one.
     const Case cases[] = {
         {InfoPageSet::Desc, {key::DOWN}, 2},
         {InfoPageSet::Desc, {key::UP}, 1},                  // Up on the first page stays
         {InfoPageSet::Command, {key::DOWN, key::DOWN}, 2},  // Down on the last page stays
         {InfoPageSet::Demo, {key::DOWN, key::DOWN, key::UP, key::F1}, 2},
         {InfoPageSet::Demo, {key::DOWN, key::DOWN, key::DOWN, key::DOWN, key::DOWN}, 4},
+        {InfoPageSet::Command, {key::DOWN, key::DOWN, key::UP}, 1},
+        {InfoPageSet::Desc, {key::UP, key::DOWN}, 2},
     };
     for (const auto& c : cases) {
-        // A fresh backend for each case starts with an empty script and hides the fixture's member
-        // of the same name.
-        ScriptedBackend backend;
-        Console console(backend);
-        Printer printer(console, device);
-        for (auto k : c.keys) backend.pushCode(k);
-        EXPECT_THROW(show_info_pages(console, printer, c.set), ScriptExhausted);
-        const CellGrid& g = backend.lastGrid();
+        ViewerSession run;
+        for (auto k : c.keys) run.backend.pushCode(k);
+        const CellGrid& g = run.screenAfter(c.set);
         const std::string number = "PAGE-" + std::to_string(c.page);
-        // The footer number and a row of the page text are both compared, so the viewer cannot
-        // show one page under another's number.
-        EXPECT_EQ(g.rowText(25, 2, 76), info_page_footer(c.page));
+        // The footer number and the page text are both compared, so the viewer cannot show one
+        // page under another's number.
+        EXPECT_EQ(run.footerOf(g), info_page_footer(c.page));
         auto page = info_page_texts(c.set)[static_cast<std::size_t>(c.page - 1)];
-        EXPECT_EQ(g.rowText(2), rowOf(page, 2)) << number;
+        EXPECT_EQ(rows_unlike(g, page), std::vector<std::string>{}) << number;
     }
 }
 
@@ -274,17 +335,20 @@
                                                          {InfoPageSet::Command, "qnstart demo"},
                                                          {InfoPageSet::Demo, "qnstart qn"}};
     for (auto [set, word] : cases) {
-        ScriptedBackend backend;
-        Console console(backend);
-        Printer printer(console, device);
-        // Esc is pressed on page 2, which for Desc and Demo is not the last page, so leaving early
-        // also leads to the closing screen.
-        backend.pushCode(key::DOWN).pushCode(key::ESC);
-        show_info_pages(console, printer, set);
-        std::string screen;
-        for (int row = 1; row <= 25; ++row) screen += backend.lastGrid().rowText(row);
-        EXPECT_NE(screen.find(word), std::string::npos) << word;
-        EXPECT_EQ(screen.find("PAGE-"), std::string::npos) << "the page is gone";
+        // Esc is pressed on each page in turn, so leaving early also leads to the closing screen.
+        for (std::size_t downs = 0; downs < info_page_texts(set).size(); ++downs) {
+            ViewerSession run;
+            run.press(key::DOWN, downs);
+            run.backend.pushCode(key::ESC);
+            show_info_pages(run.console, run.printer, set);
+            const CellGrid& g = run.backend.lastGrid();
+            EXPECT_EQ(rows_unlike(g, info_closing_text(set)), std::vector<std::string>{})
+                << word << ", left from page " << downs + 1;
+            std::string screen;
+            for (int row = 1; row <= 25; ++row) screen += g.rowText(row);
+            EXPECT_NE(screen.find(word), std::string::npos) << word;
+            EXPECT_EQ(screen.find("PAGE-"), std::string::npos) << "the page is gone";
+        }
     }
 }
 
@@ -295,12 +359,7 @@
     EXPECT_EQ(footerOf(g), info_page_footer(2)) << "the footer is back after printing";
 
     // Two print-outs of 25 lines each; the footer row of both is empty.
-    std::vector<std::string> lines;
-    // Splits the output at CR LF and skips both characters. Text after the last line end would not
-    // be counted.
-    for (std::size_t at = 0, end; (end = device.printed.find("\r\n", at)) != std::string::npos;
-         at = end + 2)
-        lines.push_back(device.printed.substr(at, end - at));
+    const std::vector<std::string> lines = printed_lines(device.printed);
     ASSERT_EQ(lines.size(), 50u);
     // Index 24 is row 25 of the first print-out, the footer's row; index 49 is the same row of the
     // second.
@@ -313,6 +372,27 @@
     EXPECT_NE(lines[26].find("MOVING AROUND"), std::string::npos);
 }
 
+TEST_F(InfoViewer, EachPagePrintsRowByRow) {
+    for (InfoPageSet set : every_set) {
+        const auto pages = info_page_texts(set);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string name =
+                "page " + std::to_string(i + 1) + " of set " + std::to_string(static_cast<int>(set));
+            ViewerSession run;
+            run.press(key::DOWN, i);
+            run.backend.pushChar('p');
+            EXPECT_EQ(rows_unlike(run.screenAfter(set), pages[i]), std::vector<std::string>{})
+                << name << " stays on the screen";
+            const std::vector<std::string> lines = printed_lines(run.device.printed);
+            ASSERT_EQ(lines.size(), 25u) << name;
+            ASSERT_LE(pages[i].size(), lines.size()) << name;
+            for (std::size_t row = 0; row < pages[i].size(); ++row)
+                EXPECT_EQ(lines[row], printed_row(pages[i][row])) << name << ", row " << row + 1;
+            EXPECT_EQ(lines[24], "") << name << " prints without its footer";
+        }
+    }
+}
+
 TEST(WelcomePage, TwoHalvesAroundOneKey) {
     ScriptedBackend backend;
     Console console(backend);
@@ -320,6 +400,7 @@
     EXPECT_THROW(show_welcome_page(console), ScriptExhausted);
     const CellGrid& first = backend.lastGrid();
     EXPECT_EQ(first.rowText(20, 5, 30), " Press [Enter] to continue");
+    EXPECT_EQ(rows_unlike(first, welcome_text()), std::vector<std::string>{});
     std::string screen;
     for (int row = 1; row <= 19; ++row) screen += first.rowText(row);
     for (const char* line : {"qnstart desc", "qnstart command", "qnstart demo"})
@@ -361,7 +442,10 @@
     std::string advice = second.rowText(20) + second.rowText(21) + second.rowText(22);
     for (const char* word : {"desc", "command", "demo"})
         EXPECT_NE(advice.find(word), std::string::npos) << word;
-    EXPECT_EQ(second.rowText(2), first.rowText(2)) << "the first half stays above";
+    EXPECT_EQ(rows_unlike(second, welcome_second_half_text(), 20), std::vector<std::string>{});
+    for (int row = 1; row <= 19; ++row)
+        EXPECT_EQ(second.rowText(row), first.rowText(row))
+            << "the first half stays above, row " << row;
 }
 
 }  // namespace
